Selection splits every candidate it reaches into words and compares its shingles, even when the outcome is already settled. A near-duplicate threshold above 1 (or NaN) can never be met, yet it does not work as a cheap way to turn the check off. With the check on, a candidate whose text exactly repeats an already compared one goes through the whole comparison again, only to be skipped. Both cases should be decided without splitting words, since repeated lines are typical input for crushing. Which segments are kept must not change, and repeats of text without word tokens must still be kept.

The loop in select_segments treats every candidate alike until the budget is used up. It calls tokens.of(position), interns the words through token_ids.assign, builds the sorted shingles, counts how many of them are in seen, and only then compares containment with near_dup_threshold. SegmentTokens builds each word list when it is first asked for, so the call to tokens.of is what triggers the splitting. If I can decide a candidate before that call, I save the splitting as well as the shingle work.

The first case that is settled in advance is a threshold that no candidate can reach. The value containment is shared divided by shingles.size(), and shared counts a subset of those shingles, so containment is at most 1. With a threshold above 1, the test containment >= near_dup_threshold is always false. With NaN it is false as well, because every ordered comparison with NaN is false. The caller passes config_.near_dup_threshold straight through, so such a value is the natural way to say that near duplicates should stay, but today it costs as much as a working check.

The second case is an exact repeat. Suppose a candidate with shingles has been compared and the threshold is at most 1. If that candidate was kept, all its shingles went into seen, so a later segment with the same text has containment 1 and is skipped. If it was skipped, its containment had reached the threshold. The set seen only grows during the call, so the same shingles have at least the same containment later, and the repeat is skipped again. Either way the answer for the repeat follows from the text alone.

That argument has one exception, which is text without word tokens. Its shingles list is empty, the present code jumps over the comparison, and the segment is kept however often it occurs. I must therefore remember a text only once I know that it has shingles. A second line of dashes then goes through tokens.of again and is kept as before. Remembering such texts too would silently drop separators, which would be a change of results.

A concrete example for the off case is a threshold of 1.5 with the two segments "disk is full" and "disk is full" and a budget of 100. At present the first is split and kept, and the second is split, gets containment 1/1 = 1.0, fails the test 1.0 >= 1.5 and is kept too. With the new code enabled_ is false, so admit returns true for both before it touches the words, and both are kept.

With a threshold of 0.8 and the same two segments, the present code keeps the first, then splits the second, finds its only shingle in seen and skips it because 1.0 >= 0.8. The new code keeps the first and puts its text into compared_. For the second, compared_.contains(text) is true and admit returns false, so the result is one kept segment in both versions and the second one is never split.

The case of a repeat of a skipped segment deserves its own check. Take a threshold of 0.5 and the segments "a b c d", "a b c e" and "a b c e" in score order. The first is kept with two shingles. The second shares one of its two shingles, so its containment is 0.5 and it is skipped. The third is skipped today for the same reason, and with the new code it is skipped because its text was recorded before the fraction was tested. Recording only kept texts would still be correct, but it would repeat the comparison for every such line.

I considered putting two more conditions directly into the loop. The loop already owns token_ids, seen, ids and shingles, and it would gain a flag and a set of texts, all of which serve the near-duplicate question and not the budget. A small class in the anonymous namespace, NearDupFilter, can hold that state and answer a single question per candidate. The loop is then left with the budget, the flag in kept and the byte count. The signature of select_segments stays as it is, so the caller needs no change.

For the switch I write threshold <= 1.0 rather than !(threshold > 1.0), because the first form is false for NaN and so turns the check off, which matches what NaN does today. A threshold of exactly 1 must leave the check on, since a fully contained candidate has a fraction of 1.0 and is skipped now. The computation of the fraction moves into contained_fraction with the same division and the same shortcut for an empty seen, so no rounding changes at the boundary.

The set compared_ holds string views into the segments, not copies. The filter is local to select_segments, and the segments already have to outlive that call, so the views cannot dangle. The price is one hash of the text for each candidate that is looked up, plus a second one when it is recorded. That should be small next to splitting the text into words, although I have not measured it. When the check is off, the set is not used at all.

The reasoning about repeats needs equal texts to give equal word lists. The lists come from word_tokens applied to the text of a segment, so this holds as long as tokens was made from the same segments that are passed in, which the caller probably ensures already. Texts that differ only in letter case are different keys in compared_, so they still take the full comparison and get the same answer as today. The performance comment on TokenIds also needs a small correction, because words are now interned only for segments that are actually compared.

Tests can pin the results, since SegmentTokens has no public way to tell which lists were built. I would check that thresholds of 1.5 and NaN keep identical segments up to the budget, and that a threshold of 1.0 still skips an exact repeat. Further cases should cover a repeat of a kept segment, a repeat of a skipped one as in the 0.5 example, and two identical segments of punctuation, both of which have to be kept.

@@ -33,7 +33,7 @@
 //
 // Performance notes: comparing shingles as id triples instead of joined
 // strings spares a string and its hash per shingle; token texts are hashed
-// once per occurrence on interning.
+// once per occurrence on interning, and only for segments that are compared.
 class TokenIds {
  public:
   void assign(const std::vector<std::string>& tokens, std::vector<std::uint32_t>& out) {
@@ -64,6 +64,14 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The fraction of `shingles` (not empty) that is in `seen`.
+double contained_fraction(const std::vector<Shingle>& shingles, const absl::flat_hash_set<Shingle>& seen) {
+  if (seen.empty()) return 0.0;
+  const auto shared =
+      std::count_if(shingles.begin(), shingles.end(), [&](const Shingle& s) { return seen.contains(s); });
+  return static_cast<double>(shared) / static_cast<double>(shingles.size());
+}
+
 // Segment positions by descending score, ties and NaN in position order, NaN
 // after every number.
 std::vector<std::size_t> candidate_order(std::span<const double> scores) {
@@ -78,29 +86,54 @@
   return order;
 }
 
+// The near-duplicate check of one call. Segments are split into words only
+// when the outcome depends on them.
+class NearDupFilter {
+ public:
+  // A contained fraction is at most 1, so a threshold above 1 (or NaN) can
+  // not be reached and turns the check off.
+  NearDupFilter(double threshold, SegmentTokens& tokens)
+      : threshold_(threshold), enabled_(threshold <= 1.0), tokens_(tokens) {}
+
+  // Whether the segment at `position` with the text `text` is to be kept. If
+  // so, later candidates are compared with it too.
+  bool admit(std::size_t position, std::string_view text) {
+    if (!enabled_) return true;
+    // A repeat of a compared text is always a near duplicate: if that one was
+    // kept, its shingles are all in seen_; if not, seen_ has only grown since.
+    if (compared_.contains(text)) return false;
+    token_ids_.assign(tokens_.of(position), ids_);
+    build_shingles(ids_, shingles_);
+    // Not recorded in compared_: without tokens, repeats are kept as well.
+    if (shingles_.empty()) return true;
+    compared_.insert(text);
+    if (contained_fraction(shingles_, seen_) >= threshold_) return false;
+    seen_.insert(shingles_.begin(), shingles_.end());
+    return true;
+  }
+
+ private:
+  double threshold_;
+  bool enabled_;
+  SegmentTokens& tokens_;
+  TokenIds token_ids_;
+  absl::flat_hash_set<Shingle> seen_;               // shingles of the kept segments
+  absl::flat_hash_set<std::string_view> compared_;  // texts with tokens, kept or not
+  std::vector<std::uint32_t> ids_;
+  std::vector<Shingle> shingles_;
+};
+
 }  // namespace
 
 std::vector<bool> select_segments(std::span<const std::string_view> segments, std::span<const double> scores,
                                   std::uint64_t budget, double near_dup_threshold, SegmentTokens& tokens) {
   std::vector<bool> kept(segments.size(), false);
-  TokenIds token_ids;
-  absl::flat_hash_set<Shingle> seen;
-  std::vector<std::uint32_t> ids;
-  std::vector<Shingle> shingles;
+  NearDupFilter near_dups(near_dup_threshold, tokens);
   std::uint64_t kept_bytes = 0;
   for (const std::size_t position : candidate_order(scores)) {
     if (kept_bytes >= budget) break;
-    token_ids.assign(tokens.of(position), ids);
-    build_shingles(ids, shingles);
-    if (!shingles.empty()) {
-      const auto shared = seen.empty() ? 0
-                                       : std::count_if(shingles.begin(), shingles.end(),
-                                                       [&](const Shingle& s) { return seen.contains(s); });
-      const double containment = static_cast<double>(shared) / static_cast<double>(shingles.size());
-      if (containment >= near_dup_threshold) continue;
-    }
+    if (!near_dups.admit(position, segments[position])) continue;
     kept[position] = true;
-    seen.insert(shingles.begin(), shingles.end());
     kept_bytes += segments[position].size();
   }
   return kept;
